Two sheets handed to `writeWorkbookXLSX` can end up with the same worksheet name. "Q1/Q2" and "Q1:Q2" both clean to "Q1 Q2", and a long "Data" sheet continues on "Data (2)", which may also be the name of a later sheet. Excel does not accept a workbook in which two worksheet names are equal, even when they differ only in case.

Every worksheet in a written workbook should have a distinct name, ignoring case, within 31 characters. The earlier sheet keeps its name, and the later one gets a number that its continuation worksheets carry too. Names that do not collide must stay unchanged.

`writeWorkbookXLSX` cleans each sheet's name with `sheetName`, passes the result to `worksheetParts`, and pushes the name of every returned part onto `names`. That list later becomes the workbook's list of worksheets. Nothing between cleaning and `push_back` compares a name with those already in the list, so two worksheets can be written under one name. The function still reports success, and the damage only shows when somebody opens the file.

I see three ways to get there. First, cleaning maps many texts to one name, because the forbidden characters become spaces and runs of spaces collapse. Second, cleaning cuts at 31 characters, so two long names with a common beginning become equal. Third, a sheet that is too long continues on worksheets with " (2)", " (3)" and so on appended, and such a name can meet one that the caller chose for another sheet.

Excel compares worksheet names without regard to case, so "Data" and "data" collide as well. An exact string comparison would miss that pair. I therefore compare the `toLowerText` form of the names and write the name itself with its case as given. That function also turns invalid bytes into U+FFFD, so two names that differ only in broken bytes count as equal. This errs on the safe side, since they would probably read alike in the file anyway.

The audit export itself is not affected today. Its sheet names are fixed, they differ from one another, and none looks like the continuation of another. But `writeWorkbookXLSX` is a public function that takes any list of sheets, and the tests already hand it lists of their own. The guarantee belongs in the writer, because only the writer knows how many worksheets each sheet fills.

Putting the check into `sheetName` would not work. That function sees one text at a time, and its result for a given text is fixed and tested. It also runs before the split, so it could not know about continuations. Returning an error for a collision is another option, but it would refuse a whole export over a label that the program can settle itself.

The remaining question is the form of the new name. Reusing the " (2)" suffix is tempting, but a second "Data" sheet called "Data (2)" would look like the continuation of the first one. I use a plain number instead, so the second sheet becomes "Data 2". If that sheet is itself split, its parts are "Data 2" and "Data 2 (2)", and a reader can still tell which worksheets belong together.

For the same reason, the renaming applies to a whole sheet and not to a single part. If only the second part of a sheet collides, changing that part alone would separate it from its first part by name. `WorksheetNames::claim` therefore checks all parts of a sheet together, and when any name is taken it renames all of them from one numbered base through `continuedSheetName`. It then records the names, so later sheets are tested against every worksheet before them.

The length limit needs care. If the numbered base were allowed to fill all 31 characters, `continuedSheetName` would cut it again to fit " (2)", and the cut would remove the very number that sets the sheet apart. Every further number could then give the same continuation name, and the search would not end. `numberedSheetName` avoids this by leaving room for the longest continuation suffix of the sheet before it cuts the name.

With that room reserved, the search always ends. Each number gives a base that ends in a different number, and each continuation keeps that base whole, so one taken name can rule out at most one number for each part. The set of taken names is finite, so some number is free for all parts. For counts that a workbook can hold, the two suffixes together stay well below 31 characters, so the subtraction does not wrap.

Take sheets "Q1/Q2" and "Q1:Q2", one worksheet each. Under the present lines, both clean to "Q1 Q2", and `names` holds "Q1 Q2" twice. Under the new lines, the first sheet takes "Q1 Q2". The second finds it taken, tries number 2 and is written as "Q1 Q2 2". If a sheet named "Q1 Q2 2" had come before them, the search would go on to "Q1 Q2 3".

Now take two different names of 31 characters that share their first 27, each filling two worksheets. Today their first parts differ, but both continuations are cut to the shared 27 characters plus " (2)" and are therefore equal. With the new lines, the second sheet's base is its first 25 characters plus " 2", which makes 27 characters, and the continuation adds " (2)" to reach exactly 31. If the cut leaves a space at the end, it is trimmed before the number is appended, so no double space appears.

Cutting to a number of characters is now needed in two places, so I move the decoding loop out of `sheetName` into `firstCharacters` and share the limit as `kLongestSheetName`. The loop still steps over whole characters, so `sheetName` gives the same result for every text. The part numbers also stay as they are, because `names` still grows by one for each worksheet in the same order and its size still gives the file name.

The cost is small. Each sheet adds one lowered string per worksheet, and the rows are not read again, because the renaming works on the parts that the measuring pass has already returned. Many sheets with the same name would each try the numbers from 2 upward, which is quadratic in their count. A workbook has few sheets, so I prefer that to keeping a further table of next numbers.

A test should write small workbooks and read the worksheet names back. It should cover two names that clean to the same text, two that differ only in case, and a split "Data" followed by a sheet named "Data (2)", which should come out as "Data (2) 2". The pair of long names with two worksheets each matters most, since it pins both the 31 characters and the end of the search. One case without collisions should show that all names, continuations included, stay as they are now.

@@ -3,7 +3,8 @@
  * sheets, each a name, headers and a source of rows that can be run again for every pass. Both
  * export entry points gather the audit into one input that points into the caller's data, derive
  * the sheets from it, and hand them to the workbook writer. The writer cleans the names, measures
- * the columns in a first pass over the rows, splits sheets that are too long and packs the parts.
+ * the columns in a first pass over the rows, splits sheets that are too long, numbers the sheets
+ * whose names are already taken and packs the parts.
  * Rows are mostly formed on demand, so the audit, the input and the shared counts must stay alive
  * and unchanged until the write returns.
  */
@@ -17,9 +18,11 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace orv {
@@ -29,6 +32,71 @@
 // A longest text of 20 characters gives 20 × 1.05 + 3 = 24. One of 4 gives 7.2 and is raised to 9;
 // one of 100 gives 108 and is held to 72.
 constexpr ColumnWidthRule kWorkbookWidths{1.05, 3, 9, 72};
+
+// The most a sheet name may hold, in characters.
+constexpr std::size_t kLongestSheetName = 31;
+
+// The first `most` characters of `text`, or the whole text when it has no more; the result views
+// `text`.
+std::string_view firstCharacters(std::string_view text, std::size_t most)
+{
+    // Each decoding step moves `end` past one whole character, so the cut never splits a
+    // multi-byte sequence: 31 two-byte characters keep all 62 bytes.
+    std::size_t end = 0;
+    for (std::size_t characters = 0; end < text.size() && characters < most; ++characters) {
+        (void)decodeUtf8(text, end);
+    }
+    return text.substr(0, end);
+}
+
+// `name` with " 2", " 3" and so on appended, for a sheet that fills `parts` worksheets. A plain
+// number, since one in parentheses marks the continuation of a sheet.
+std::string numberedSheetName(std::string_view name, std::size_t number, std::size_t parts)
+{
+    const std::string suffix = " " + std::to_string(number);
+    std::size_t room = kLongestSheetName - suffix.size();
+    // A continued sheet also leaves room for its longest " (K)". Otherwise the continuation's name
+    // would be cut once more and lose the number that sets it apart.
+    if (parts > 1) {
+        room -= std::string_view(" ()").size() + std::to_string(parts).size();
+    }
+    // Trimmed, because the cut may fall just behind a space.
+    std::string numbered(trimSpace(firstCharacters(name, room)));
+    numbered += suffix;
+    return numbered;
+}
+
+// The worksheet names given out in one workbook. Spreadsheet programs want them distinct without
+// regard to case, but cleaning, cutting and continuing can each make two names equal.
+class WorksheetNames {
+public:
+    // Takes the names of one sheet's `parts`. When any of them is taken already, all the parts are
+    // renamed after `name` with the first number that leaves every one of them free, so that the
+    // worksheets of one sheet keep a common name. With "Data" taken, a second "Data" of two
+    // worksheets becomes "Data 2" and "Data 2 (2)".
+    void claim(std::string_view name, std::vector<WorksheetPart>& parts)
+    {
+        // Ends, because every number gives other names and only finitely many are taken.
+        for (std::size_t number = 2; anyTaken(parts); ++number) {
+            const std::string base = numberedSheetName(name, number, parts.size());
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                parts[i].name = continuedSheetName(base, i + 1);
+            }
+        }
+        for (const WorksheetPart& part : parts) {
+            taken_.insert(toLowerText(part.name));
+        }
+    }
+
+private:
+    bool anyTaken(const std::vector<WorksheetPart>& parts) const
+    {
+        return std::any_of(parts.begin(), parts.end(),
+                           [this](const WorksheetPart& part) { return taken_.contains(toLowerText(part.name)); });
+    }
+
+    std::unordered_set<std::string> taken_; // in lower case
+};
 
 // The first two cells of a page sheet's row, URL and status, in a row of `cells`.
 void fillPageStart(const PageResult& page, XLSXRow& row, std::size_t cells)
@@ -336,6 +404,8 @@
     // local.
     const auto counts = std::make_shared<const SharedValueCounts>(pages);
 
+    // The names below differ from one another, also without regard to case, and none looks like the
+    // continuation of another, so the writer never has to number them.
     std::vector<SheetSource> sheets;
     // The summary rows are temporary, so the source has to own them; listRows would leave it
     // pointing at a destroyed list.
@@ -514,12 +584,17 @@
         return makeError("no data");
     }
     ZipPackage package;
+    WorksheetNames taken;
     std::vector<std::string> names;
     for (const SheetSource& sheet : sheets) {
+        const std::string name = sheetName(sheet.name);
         // This first pass over the rows measures widths and finds the splits. The rows are formed
         // again when the part is produced, so a source has to give the same rows each time.
-        for (WorksheetPart& part :
-             worksheetParts(sheetName(sheet.name), sheet.headers, sheet.rows, kWorkbookWidths, limits)) {
+        std::vector<WorksheetPart> parts = worksheetParts(name, sheet.headers, sheet.rows, kWorkbookWidths, limits);
+        // Only now is it known how many worksheets the sheet fills, and so which names it needs.
+        // Sheets are served in order: the earlier one keeps its name, the later one is numbered.
+        taken.claim(name, parts);
+        for (WorksheetPart& part : parts) {
             // The name is copied before the part is moved away. The size of `names` then serves as
             // the part number, counted across all sheets: if the first sheet fills two worksheets,
             // the second sheet becomes sheet3.xml. The workbook and its relationships number the
@@ -553,7 +628,8 @@
 }
 
 // Turns the characters a sheet name may not hold into spaces, joins the remaining words with
-// single spaces and cuts the result. "Q1/Q2: a" becomes "Q1 Q2  a" and then "Q1 Q2 a".
+// single spaces and cuts the result. "Q1/Q2: a" becomes "Q1 Q2  a" and then "Q1 Q2 a". Different
+// texts may give one name; the workbook writer keeps the worksheets apart.
 std::string sheetName(std::string_view text)
 {
     // Byte by byte: the characters are ASCII, which never occur inside a
@@ -573,15 +649,8 @@
     if (name.empty()) {
         return "Sheet";
     }
-    constexpr std::size_t kLongest = 31; // in characters
-    std::size_t end = 0;
-    // Each decoding step moves `end` past one whole character, so the cut never splits a
-    // multi-byte sequence: 31 two-byte characters keep all 62 bytes. The limit applies after the
-    // spaces are collapsed, so dropped characters do not use it up.
-    for (std::size_t characters = 0; end < name.size() && characters < kLongest; ++characters) {
-        (void)decodeUtf8(name, end);
-    }
-    name.resize(end);
+    // The limit applies after the spaces are collapsed, so dropped characters do not use it up.
+    name.resize(firstCharacters(name, kLongestSheetName).size());
     return name;
 }
 
